The variable tests mostly judge results through the text that a token evaluates to. A lookup that wastes a table entry, resolves a name to the wrong place or stores past the rules of `set` can still produce the right text.

Extend these tests so that they also pin down name lookup and storage beneath `set`, for user variables and for `$` variables. That covers which table entry a name gets, what a refused target resolves to, clearing the table, and values stored through a resolved name. Keep the existing checks. The editor itself must not change.

The tests for variables work almost entirely at the level of macro text: `run_line` executes a `set` line, `eval` reads the token back, and the two strings are compared. That is the right level for a macro author, but it leaves the layer beneath loosely covered. That layer consists of `uvfind`, `uvcreate`, `uvset`, `gtusr`, `envfind`, `findvar`, `svar` and `envset`, and it works with positions in tables and status codes, which a string comparison does not show.

A concrete weakness sits in the first test. `%never` is read before anything is set, and the only expectation is the text "ERROR". Suppose a reading lookup defined the name it failed to find. The entry would have no value, a name without a value also reads as "ERROR", and the check would still pass while each misspelt name used up a table entry. With the new expectations, `uvfind("never")` must give -1, and `%a`, `%n` and `%s` must sit at 0, 1 and 2, so the same fault fails at once.

Those three numbers are not guesses about layout. The header of the macro layer states that entries are taken from the start of the table and never given back, and the fixture empties the table with `varinit` before each test. The order of first definition in a test therefore decides the position. The second `set %n` must not move it, which is why `%s` is expected at 2 and not at 3.

The test for a name without a value already calls `findvar` directly, but it looks only at the `kind` it gets back. The `index` is the half that a later store depends on. I want that test to compare the index with `uvfind("named")`, resolve the name a second time to see the same entry, and then finish what the lookup started by storing "late" through `svar` and reading it back. The "ERROR" check in the valueless state stays where it is, before the store.

Since several tests now need the same lookup, a small helper in the fixture is worth having. It returns the `variable_ref` by value. I start its `kind` at `TOKEN_NULL` and not at -1, because -1 is the answer `findvar` gives for a name it refuses. Starting from -1 would let a `findvar` that writes nothing pass for a correct refusal.

For the refused targets, the present loop checks the FALSE status and the message text. I keep both columns literal and add the target as a third column, so the loop can also require `kind` to be -1. I considered building the line and the message from the target alone, but literal messages are easier to compare with what a user sees, and deriving them would rewrite checks that are fine. After the loop, a new name must get entry 0, which shows that none of the five refusals consumed an entry.

The test that fills the table gains a check inside its loop that name number i really sits at position i. At the end, with the table full, `uvcreate("full")` has to give -1 while `uvcreate("v3")` still gives 3. That distinction is what the existing comment about setting existing names describes, now stated at its source. Calling `varinit` there then has to make room again: `%v3` is unknown, and `set %full 1`, refused a moment earlier, succeeds and lands at 0.

Two short tests cover the table on its own. One creates "one", "two" and "One", expects 0, 1 and 2, and asks for "one" again to see 0, so reuse by exact name is pinned without going through a command line. Only the first entry is given a value, and the other two must still read "ERROR".

The other test concerns ownership of the value. `uvset` is documented as keeping a heap copy. The test stores "before" from a local array, changes the array's first character to 'X', and expects "before" still. If the table kept the caller's pointer, the read would give "Xefore". A `set` line can hardly expose this reliably, because the lifetime of the command's own value area is not under the test's control. The test also replaces the value with a shorter and a longer one, then clears the table and defines the name again, which must not bring the old value back.

Indirection gets a position check as well. By the end of that test, five user variables have been defined, in the order `%p`, `%x`, `%q`, `%r` and the shortened long name, so "abcdefghi" must be at 4. That also confirms that the refused `&IND` target left nothing behind. The name with one more letter, "abcdefghij", has to be unknown, since otherwise the cut to nine letters would not be what made the existing read succeed. The keyboard test gets the same treatment for "toolongn", which is the fourth name defined there and so belongs at 3.

On the `$` side, the table of expected readings can serve twice. Each row is compared through `eval` today. Adding `gtenv` with the name after its "$" and a check that the name resolves to `TOKEN_ENV_VAR` reuses the same expected values. In the walk over `envars`, each row's name must lead back to its own row number, both through `envfind` and through `findvar`. For read-only rows, `envset` is called directly too and must give TRUE, before the existing comparisons confirm that neither the value nor the text has moved.

Upper case deserves the writing direction as well. The present test shows that `$FILLCOL` reads from the process environment. It does not show what happens when a macro tries to set it. With `fillcol` at 66, `set $FILLCOL 30` has to fail with the no-such-variable message, leave `fillcol` at 66, and leave the environment's text readable. A case-insensitive lookup on the set path alone would turn `fillcol` into 30, and the present lines would not notice.

The last new test sends a mixed list through lookup and `svar`, with the status as a column. Most rows expect TRUE, including `$version`, which ignores the store, and `$tab` with 5, which reads 8 afterwards. I set `$tab` only from its starting value of 8, because a rejected width might either keep the old width or fall back to 8, and I do not want to assert which. `$wline` is the one row with FALSE: with a single window the resize fails, so the status must come through `svar` unchanged and the reading stays at 22.

I leave the internals of the table alone. The tests could inspect the records themselves, but the positions returned by `uvfind` and `uvcreate` and the text returned by `gtusr` say enough, and they do not tie the tests to how a record is stored. The remaining risk is that position checks depend on the order of definitions inside a test, so someone inserting a new `set` line in the middle will have to adjust a number. I accept that, because the order is the documented behaviour, and the comments beside those checks say what the numbers count.

@@ -28,6 +28,15 @@
     // free at the start.
     qv::varinit();
     qv::update(TRUE);  // the first update clears the screen
+  }
+
+  // What findvar makes of name: the lookup beneath set, without the store. kind starts as
+  // TOKEN_NULL, which is no answer of findvar, so a -1 in it is findvar's own. A new "%" name is
+  // defined by the lookup.
+  static qv::variable_ref resolve(const char* name) {
+    qv::variable_ref vd = {qv::TOKEN_NULL, -1};
+    qv::findvar(name, &vd, qv::VAR_NAME_LEN + 1);
+    return vd;
   }
 };
 
@@ -45,15 +54,26 @@
   EXPECT_EQ(eval("%N"), "ERROR");
   EXPECT_EQ(run_line("set %s \"two words\""), TRUE);
   EXPECT_EQ(eval("%s"), "two words");
+  // Entries are taken from the start of the table. Setting %n again kept its entry, and reading
+  // the unknown %never and %N took none.
+  EXPECT_EQ(qv::uvfind("a"), 0);
+  EXPECT_EQ(qv::uvfind("n"), 1);
+  EXPECT_EQ(qv::uvfind("s"), 2);
+  EXPECT_EQ(qv::uvfind("never"), -1);
+  EXPECT_EQ(qv::uvfind("N"), -1);
 }
 
 TEST_F(Variables, NameWithoutValueReadsError) {
-  qv::variable_ref vd;
   // Looking a name up as a target defines it at once, before there is a value. Reading it in that
   // state must give "ERROR", as for an unknown name.
-  qv::findvar("%named", &vd, qv::VAR_NAME_LEN + 1);
+  const qv::variable_ref vd = resolve("%named");
   ASSERT_EQ(vd.kind, qv::TOKEN_USER_VAR);
+  EXPECT_EQ(vd.index, qv::uvfind("named"));
   EXPECT_EQ(eval("%named"), "ERROR");
+  // A second lookup finds the same entry, and a value stored through the first one ends the state.
+  EXPECT_EQ(resolve("%named").index, vd.index);
+  EXPECT_EQ(qv::svar(&vd, "late"), TRUE);
+  EXPECT_EQ(eval("%named"), "late");
 }
 
 TEST_F(Variables, NoSuchVariable) {
@@ -62,24 +82,30 @@
   const struct {
     const char* line;
     const char* message;
+    const char* target;
   } cases[] = {
-      {"set $nosuch 1", "%No such variable as '$nosuch'"},
-      {"set plain 1", "%No such variable as 'plain'"},
-      {"set &add 1", "%No such variable as '&add'"},
-      {"set % 1", "%No such variable as '%'"},
+      {"set $nosuch 1", "%No such variable as '$nosuch'", "$nosuch"},
+      {"set plain 1", "%No such variable as 'plain'", "plain"},
+      {"set &add 1", "%No such variable as '&add'", "&add"},
+      {"set % 1", "%No such variable as '%'", "%"},
       // The process environment cannot be set.
-      {"set $HOME x", "%No such variable as '$HOME'"},
+      {"set $HOME x", "%No such variable as '$HOME'", "$HOME"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_line(c.line), FALSE) << c.line;
     EXPECT_EQ(message(), c.message) << c.line;
-  }
+    EXPECT_EQ(resolve(c.target).kind, -1) << c.line;
+  }
+  // None of the refusals used up an entry: the first new name still gets the first one.
+  EXPECT_EQ(qv::uvcreate("first"), 0);
 }
 
 TEST_F(Variables, TableOfUserVariablesFillsUp) {
   for (int i = 0; i < qv::USER_VAR_COUNT; ++i) {
     const std::string line = "set %v" + std::to_string(i) + " " + std::to_string(i);
     ASSERT_EQ(run_line(line.c_str()), TRUE) << line;
+    // Each new name takes the next entry.
+    ASSERT_EQ(qv::uvfind(("v" + std::to_string(i)).c_str()), i) << line;
   }
   EXPECT_EQ(eval("%v254"), "254");
   // Only a new name needs a free entry, so a full table refuses %full and still takes a new value
@@ -89,6 +115,51 @@
   // Existing ones can still be set.
   EXPECT_EQ(run_line("set %v3 x"), TRUE);
   EXPECT_EQ(eval("%v3"), "x");
+  // The routines beneath set draw the same line between a new name and a known one.
+  EXPECT_EQ(resolve("%full").kind, -1);
+  EXPECT_EQ(qv::uvcreate("full"), -1);
+  EXPECT_EQ(qv::uvfind("full"), -1);
+  EXPECT_EQ(qv::uvcreate("v3"), 3);
+  // Clearing the table makes room again, from its first entry on.
+  qv::varinit();
+  EXPECT_EQ(qv::uvfind("v3"), -1);
+  EXPECT_EQ(eval("%v3"), "ERROR");
+  EXPECT_EQ(run_line("set %full 1"), TRUE);
+  EXPECT_EQ(qv::uvfind("full"), 0);
+}
+
+TEST_F(Variables, EntriesAreTakenInOrderAndFoundByExactName) {
+  EXPECT_EQ(qv::uvfind("one"), -1);
+  EXPECT_EQ(qv::uvcreate("one"), 0);
+  EXPECT_EQ(qv::uvcreate("two"), 1);
+  // A name that differs only in case is a new one; a known name gives its own entry back.
+  EXPECT_EQ(qv::uvcreate("One"), 2);
+  EXPECT_EQ(qv::uvcreate("one"), 0);
+  EXPECT_EQ(qv::uvfind("two"), 1);
+  // A value belongs to its entry alone.
+  EXPECT_EQ(qv::uvset(0, "first"), TRUE);
+  EXPECT_EQ(std::string(qv::gtusr("one")), "first");
+  EXPECT_EQ(std::string(qv::gtusr("two")), "ERROR");
+  EXPECT_EQ(std::string(qv::gtusr("One")), "ERROR");
+}
+
+TEST_F(Variables, StoredValueIsACopy) {
+  const int index = qv::uvcreate("copy");
+  ASSERT_EQ(index, 0);
+  // The caller's text may change after the store without changing the variable.
+  char text[] = "before";
+  EXPECT_EQ(qv::uvset(index, text), TRUE);
+  text[0] = 'X';
+  EXPECT_EQ(std::string(qv::gtusr("copy")), "before");
+  // A new value replaces the old one whole, whether it is shorter or longer.
+  EXPECT_EQ(qv::uvset(index, "b"), TRUE);
+  EXPECT_EQ(std::string(qv::gtusr("copy")), "b");
+  EXPECT_EQ(qv::uvset(index, "much longer than before"), TRUE);
+  EXPECT_EQ(std::string(qv::gtusr("copy")), "much longer than before");
+  // Clearing drops the value with the name: defining the name again does not bring it back.
+  qv::varinit();
+  EXPECT_EQ(qv::uvcreate("copy"), index);
+  EXPECT_EQ(std::string(qv::gtusr("copy")), "ERROR");
 }
 
 TEST_F(Variables, SetThroughInd) {
@@ -107,6 +178,9 @@
   run_line("set %r \"%abcdefghijklmnop\"");
   EXPECT_EQ(run_line("set &ind %r long"), TRUE);
   EXPECT_EQ(eval("%abcdefghi"), "long");  // the token area of set holds 10
+  // The fifth name after %p, %x, %q and %r; the refused &IND defined nothing.
+  EXPECT_EQ(qv::uvfind("abcdefghi"), 4);
+  EXPECT_EQ(qv::uvfind("abcdefghij"), -1);
 }
 
 TEST_F(Variables, SetWithTheDebugTrace) {
@@ -145,7 +219,12 @@
       {"$cmode", "0"},           {"$gmode", "0"},        {"$overlap", "0"},
       {"$jump", "1"},            {"$disinp", "TRUE"},    {"$pending", "FALSE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.name), c.want) << c.name;
+    // gtenv takes the name without its "$" and must give the same value.
+    EXPECT_EQ(std::string(qv::gtenv(c.name + 1)), c.want) << c.name;
+    EXPECT_EQ(resolve(c.name).kind, qv::TOKEN_ENV_VAR) << c.name;
+  }
 }
 
 TEST_F(Variables, EveryRowReadsAndTheReadOnlyOnesIgnoreASet) {
@@ -155,10 +234,16 @@
     const std::string name = std::string("$") + ev.name;
     const std::string before = eval(name.c_str());
     EXPECT_NE(before, "ERROR") << name;
+    // The name leads back to its own row, both directly and as a target of set.
+    EXPECT_EQ(qv::envfind(ev.name), i) << name;
+    const qv::variable_ref vd = resolve(name.c_str());
+    EXPECT_EQ(vd.kind, qv::TOKEN_ENV_VAR) << name;
+    EXPECT_EQ(vd.index, i) << name;
     // A row without a write function is read-only. Setting it still returns TRUE, so a macro goes
     // on, but neither the value nor the text may change.
     if (ev.write != nullptr) continue;
     EXPECT_EQ(run_line(("set " + name + " 12").c_str()), TRUE) << name;
+    EXPECT_EQ(qv::envset(i, "12"), TRUE) << name;
     EXPECT_EQ(eval(name.c_str()), before) << name;
     EXPECT_EQ(buffer_text(), "ab\tc\n") << name;
   }
@@ -169,8 +254,47 @@
   // looked up in the process environment.
   setenv("FILLCOL", "from the environment", 1);
   EXPECT_EQ(eval("$FILLCOL"), "from the environment");
+  EXPECT_EQ(qv::envfind("FILLCOL"), -1);
+  EXPECT_GE(qv::envfind("fillcol"), 0);
+  // Setting it is refused and reaches neither the editor's variable nor the environment.
+  qv::fillcol = 66;
+  EXPECT_EQ(run_line("set $FILLCOL 30"), FALSE);
+  EXPECT_EQ(message(), "%No such variable as '$FILLCOL'");
+  EXPECT_EQ(qv::fillcol, 66);
+  EXPECT_EQ(eval("$FILLCOL"), "from the environment");
   unsetenv("FILLCOL");
   EXPECT_EQ(eval("$FILLCOL"), "ERROR");
+}
+
+TEST_F(Variables, ResolvedNameIsStoredByTheRulesOfSet) {
+  set_text("one\ntwo\nthree\n");
+  const struct {
+    const char* name;
+    const char* value;
+    int status;
+    const char* want;
+  } cases[] = {
+      {"%text", "two words", TRUE, "two words"},
+      {"%text", "other", TRUE, "other"},
+      {"$fillcol", "40", TRUE, "40"},
+      {"$curline", "3", TRUE, "3"},
+      {"$curcol", "2", TRUE, "2"},
+      {"$replace", "with", TRUE, "with"},
+      // A tab width other than 4 and 8 is not taken, and a read-only variable ignores the value.
+      {"$tab", "5", TRUE, "8"},
+      {"$version", "9", TRUE, "4.0.15"},
+      // The only window cannot be resized, and that status comes back.
+      {"$wline", "5", FALSE, "22"},
+  };
+  for (const auto& c : cases) {
+    const qv::variable_ref vd = resolve(c.name);
+    ASSERT_NE(vd.kind, -1) << c.name;
+    EXPECT_EQ(qv::svar(&vd, c.value), c.status) << c.name;
+    EXPECT_EQ(eval(c.name), c.want) << c.name;
+  }
+  EXPECT_EQ(qv::fillcol, 40);
+  EXPECT_EQ(dot_line_no(), 3);
+  EXPECT_EQ(buffer_text(), "one\ntwo\nthree\n");
 }
 
 TEST_F(Variables, CurcharAtLineEndAndSet) {
@@ -364,6 +488,9 @@
   EXPECT_EQ(qv::setvar(FALSE, 1), TRUE);
   // The 9 characters include the "%", which leaves eight letters of the name.
   EXPECT_EQ(eval("%toolongn"), "v");
+  // The fourth name defined here, after %k, %e and %c; the full name is unknown.
+  EXPECT_EQ(qv::uvfind("toolongn"), 3);
+  EXPECT_EQ(qv::uvfind("toolongname"), -1);
 }
 
 TEST_F(Variables, ArgumentTokensAskTheUserEvenInASilentMacro) {
